A MIDI tune can also come inside a RIFF container of the form "RMID", the usual content of .rmi files. Today such bytes yield an empty list of program changes, so a tune is prepared as if it selected no instruments, and the player is handed the container instead of the tune.

Please make preparing a tune and listing its program changes both work on the MIDI file inside an RMID container, with the same result as for that file on its own. Plain MIDI files, and containers with no MIDI file in them, must behave as they do now.

The gap starts at the first check in midiProgramChanges. It returns the empty list for anything shorter than 14 bytes or not starting with "MThd". An RMID container starts with "RIFF", so a complete tune inside one is treated like bytes that hold no tune, and the result is an empty list rather than an error.

That empty list matters in MidiTune::prepare. The list goes to loadSoundFonts, and then to loadInstruments when that succeeds. Together they decide which presets are available and which samples are in memory before playing. With an empty list, the instruments the tune really selects are not asked for. Even if the synthesizer's player understands the container by itself, the tune would therefore probably play with the wrong instruments.

The other half of the problem is the buffer given to fluid_player_add_mem, which is the caller's bytes, container included. Whether the player accepts a RIFF wrapper probably depends on the library version, and I do not want the feature to rest on that. If the program-change scan and the player receive the same unwrapped bytes, they cannot disagree about what the tune is.

A small function, standardMidiFile, therefore takes the bytes and returns the MIDI file in them. For anything that is not an RMID container it returns its argument. QByteArray is implicitly shared, so a plain MIDI file costs no copy of its data. For a container it walks the chunks after the 12-byte RIFF header and returns the contents of the first "data" chunk that begins with "MThd". If no chunk qualifies, the original bytes come back, and both users treat them as they do today.

I considered unwrapping only in prepare, since that is where a tune gets played. However, midiProgramChanges is a public function with its own callers, and it would still report no instruments for a wrapped tune. Unwrapping only there is no better, because the player would still get the container. So both functions call the helper. When prepare passes its unwrapped bytes on, the second call sees "MThd" rather than "RIFF" and returns at once.

Byte order is the easiest thing to get wrong here. MIDI chunk sizes have the high byte first, while RIFF chunk sizes have the low byte first. The scan has a local be32 lambda that the new function cannot reach. I replace it with two file-level functions, bigEndian32 and littleEndian32, built on Qt's endian conversions, which accept unaligned addresses. With both orders named side by side, a reader can tell at each use which format is being read. The scan gets the same values from bigEndian32 as from the lambda.

As a worked example, take a 37-byte MIDI file with one track that selects program 40 on channel 0 and plays one note. It has a 14-byte header, an 8-byte track header and 15 bytes of events. The container adds 12 bytes of RIFF header, 8 bytes of "data" chunk header and one padding byte, 58 bytes in all. At present midiProgramChanges sees "RIFF" and returns an empty list. With the helper, the chunk at offset 12 is named "data", its contents start at offset 20, and its size is the smaller of 37 and the 38 bytes that remain. The scan then reads the 37-byte file and returns one entry: channel 0, both banks -1, program 40.

A container may carry other chunks before the tune, such as a LIST of titles, and RIFF pads an odd-sized chunk to an even length. If a LIST chunk at offset 12 has 11 bytes of contents, those start at offset 20, and the next chunk header is at 20 + 11 + 1 = 32. Without the padding byte the walk would look at offset 31, misread the name and miss the tune. For this reason the step adds size & 1.

Sizes in a damaged file cannot be trusted. I limit each chunk size to the bytes that remain, and I do the comparison in qint64 so that a large 32-bit size cannot turn negative where qsizetype is narrow. A truncated "data" chunk then gives the part of the tune that is there, which fits the existing contract that a track is read up to where it goes wrong. Every step moves at least 8 bytes forward, so the walk ends even when every size is zero. That matters because the fuzzing program calls midiProgramChanges on arbitrary bytes. I ignore the size in the RIFF header itself, since the length of the buffer is a sufficient limit.

In prepare the unwrapped bytes are a local QByteArray, so their lifetime needs a thought. fluid_player_add_mem makes its own copy of the buffer, so the local array may go away when prepare returns. It is also still alive during the call, which is all the function needs.

The signatures stay the same, so the calls of prepare in the MCI and sound device code compile as before and get the same result for a plain MIDI file. The header describes the input to prepare as a well-formed Standard MIDI File, so those callers may well check the bytes first. Whether their checks let an RMID container through still has to be checked; if they do not, they need their own change before a .rmi file is heard.

Tests should pin down that a wrapped file gives the same list as the bare one. They should cover a "data" chunk that comes first and one that follows an odd-sized chunk. A container without a "data" chunk, and one whose "data" chunk does not begin with "MThd", should still give an empty list. A container cut short at every possible length is a good check of the limits. The existing comparisons on plain and truncated MIDI files should hold unchanged, because those bytes do not start with "RIFF".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <array>
 #include <atomic>
@@ -116,6 +117,42 @@
 {
     delete static_cast<SubsetFile *>(handle);
     return FLUID_OK;
+}
+
+// The 32-bit number at `at`: a MIDI file stores its numbers with the high
+// byte first, a RIFF file with the low byte first.
+quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The Standard MIDI File in `bytes`: the contents of the "data" chunk when
+// they are a RIFF file of the form "RMID" (a .rmi file), cut short where the
+// file is. Anything else, and a container with no MIDI file in it, is
+// returned as it is.
+QByteArray standardMidiFile(const QByteArray &bytes)
+{
+    constexpr qsizetype kChunkHeader = 8;                // a chunk's name and size
+    constexpr qsizetype kRiffHeader = kChunkHeader + 4;  // and the name of the form
+    if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(kChunkHeader, 4) != "RMID")
+        return bytes;
+    for (qsizetype chunk = kRiffHeader; chunk + kChunkHeader <= bytes.size();) {
+        const qsizetype start = chunk + kChunkHeader;
+        const qint64 left = bytes.size() - start;
+        const qsizetype size = qsizetype(qMin(left, qint64(littleEndian32(bytes, chunk + 4))));
+        if (bytes.mid(chunk, 4) == "data") {
+            const QByteArray midi = bytes.mid(start, size);
+            if (midi.startsWith("MThd"))
+                return midi;
+        }
+        chunk = start + size + (size & 1); // a chunk of odd size is padded
+    }
+    return bytes;
 }
 
 } // namespace
@@ -263,13 +300,14 @@
         return nullptr;
     // A soundfont that cannot be read leaves the tune silent, as it did
     // with the audio library's player.
-    const QList<MidiProgramChange> changes = midiProgramChanges(midi);
+    const QByteArray file = standardMidiFile(midi);
+    const QList<MidiProgramChange> changes = midiProgramChanges(file);
     if (engine->loadSoundFonts(soundFonts, changes))
         engine->loadInstruments(changes);
 
     engine->player = fluid.new_fluid_player(engine->synth);
     if (!engine->player
-        || fluid.fluid_player_add_mem(engine->player, midi.constData(), size_t(midi.size())) != FLUID_OK)
+        || fluid.fluid_player_add_mem(engine->player, file.constData(), size_t(file.size())) != FLUID_OK)
         return nullptr;
     engine->stream = engine->sdl->NewAudioStream(engine->floatSamples ? AUDIO_F32SYS : AUDIO_S16SYS, 2,
                                                  int(synthRate), format, Uint8(channels), rate);
@@ -316,14 +354,11 @@
     return m_engine->playing;
 }
 
-QList<MidiProgramChange> midiProgramChanges(const QByteArray &midi)
+QList<MidiProgramChange> midiProgramChanges(const QByteArray &bytes)
 {
     QList<MidiProgramChange> changes;
+    const QByteArray midi = standardMidiFile(bytes);
     const auto byte = [&midi](qsizetype at) { return int(quint8(midi[at])); };
-    const auto be32 = [&](qsizetype at) {
-        return quint32(byte(at)) << 24 | quint32(byte(at + 1)) << 16 | quint32(byte(at + 2)) << 8
-            | quint32(byte(at + 3));
-    };
     if (midi.size() < 14 || !midi.startsWith("MThd"))
         return changes;
     std::array<int, 16> bankMsb;
@@ -331,8 +366,8 @@
     bankMsb.fill(-1);
     bankLsb.fill(-1);
 
-    for (qsizetype chunk = 8 + qsizetype(be32(4)); chunk + 8 <= midi.size();) {
-        const qsizetype end = qMin(midi.size(), chunk + 8 + qsizetype(be32(chunk + 4)));
+    for (qsizetype chunk = 8 + qsizetype(bigEndian32(midi, 4)); chunk + 8 <= midi.size();) {
+        const qsizetype end = qMin(midi.size(), chunk + 8 + qsizetype(bigEndian32(midi, chunk + 4)));
         qsizetype at = chunk + 8;
         const bool track = midi.mid(chunk, 4) == "MTrk";
         chunk = end;
